The front-end benchmarks time held frames: the title menu is already fully open and course select's panel is already at full level. The frames in which the menu's labels unroll or the panel fades in are not measured, so an expensive moment in either animation goes unnoticed against the 3% target. Time both animations over their whole length, weighing every step alike, and report which step costs most, its median time and its share of the frame. `queued_bytes` should be the largest amount any timed frame queued, not the last frame's. The existing benchmarks keep their names and held states.

`TimeFrames` calls `prepare()` with no argument before each of its `kFrames` frames, so a prepare function cannot know which frame it is setting up. That suits a state that is held still. The title benchmark passes `zvbench::HoldTitleMenuOpen`, which puts the menu back to fully open each time. The course select benchmark writes `kCourseSelectFadeMax` into `transitionLevel` once, before any frame is timed. Neither visits the states a player passes through on the way there.

Those states deserve their own figures. While the menu opens, its labels unroll one after another, and a partly unrolled label probably costs something different from a finished one. While course select fades in, its panel is drawn at a changing level. I don't know in advance that either animation is dearer than its end state. The benchmark should answer that question, and at present it can't.

The smallest extension is to let `TimeFrames` sweep. It takes a number of steps, passes the current step to the prepare function, and goes through the steps in order again and again. A held frame is a sweep of one step, so a default of 1 lets the hint bar and open-menu cases keep calling it as they do now. Their prepare functions take the step and ignore it.

The alternative is to start an animation once and let the game advance it by itself. I decide against that because the animation would finish after a few dozen frames, and the rest of the 1000 would be the held frame again. The percentiles would then describe the held state with a little of the animation mixed in. Setting the state explicitly before every frame also means that a step doesn't depend on what the previous frame left behind.

The title sweep starts from `HoldTitleMenuOpen`, which already takes care of the timer, the pad and the extra series. It then replaces two fields: the step becomes `kFrontendMainMenuOpening` and `openCount` becomes the sweep's step. With `kTitleMenuOpenFull` at 64, the counts set up before the frames are 0 to 63. Count 64 is the fully open state, which the held benchmark covers. If the opening step moves the group on to its input step at the end, the next prepare puts it back.

The course select sweep sets `transitionLevel` to the step times `kMenuTransitionEnterStep`, which is 20. The full level is 508, so rounding up gives 26 steps, with starting levels from 0 to 500. The last one is within 20 of full, so one more entering step covers the remainder. `enteringScreen` is written again before each frame, because menu mode probably clears it once the level is full. The rest of the screen stays as in browsing, so this sweep measures the panel's fade and makes no claim about the chrome script's own opening.

The two constants come from separate unnamed enumerations, and arithmetic between different enumeration types is deprecated in C++20. I therefore put the entering step into an `int` constant first and compute the number of steps from that, which avoids a compiler warning.

1000 is not a multiple of 64 or 26. If the loop simply ran to 1000, the early steps would get one sample more than the late ones. I round the count down to whole passes: 960 frames for the title, 15 per step, and 988 for course select, 38 per step. With one step the remainder is 0, so a held benchmark still times exactly 1000 frames.

The overall p50 and p99 remain useful for a sweep, but they don't say where the cost lies. Suppose 63 title steps take 100 us and one takes 400 us. The overall p50 is 100 and the p99 is 400, and nothing tells me whether the 400 belongs to one step or to a handful of frames disturbed by the machine. So I also collect the times by step, take each step's median, and report the step with the highest one. In this example that gives a `worst_step_p50_us` of 400, along with the index of the step and a share of about 2.4% of the 16,667 us frame.

I choose the median per step rather than the maximum because a single disturbed frame among 15 would otherwise decide which step is called the worst. When two steps tie, the earlier one is kept, since the comparison is strict. These three counters are added only when there is more than one step. For a held frame they would repeat `p50_us` under another name, and the existing benchmarks' output would grow for no reason.

`queued_bytes` needs attention as well. At present `queued` is overwritten after every frame, so the counter holds whatever the last frame queued. In a sweep the last frame is merely the final step. If a middle step queued 90,000 bytes and the last one 72,000, the present assignment would report 72,000, while taking the maximum reports 90,000. For a held state whose frames all queue the same amount, the two rules give the same number. A held benchmark in which something still moves may report more than before, which is the more useful figure when judging the primitive buffer.

The clock is still read immediately before and after `frame()`. I store the elapsed time in a variable and do both vector insertions after the second reading, so the extra bookkeeping stays outside the measured interval. The per-step vectors are rebuilt at the start of each benchmark iteration, alongside `times.clear()`, and `queued` is reset there too, so all the figures cover the same frames.

The second course select benchmark needs the same session, class and course, and the same restoration afterwards. Rather than copy that body, I make it a helper that takes the prepare function and the number of steps, and let two short benchmarks call it. The held one keeps its name, so a filter or a stored result that refers to it still matches. Both use a single iteration and milliseconds, like the others. The new title benchmark locks the extra series again when it finishes, as the held one does.

There is no timing threshold worth asserting, since processor times differ between machines. What should be checked is the structure of the results. The held benchmarks should show the same set of counters as before, while the two sweeps should also show `worst_step`, below 64 for the title and below 26 for course select. The sweeps' `queued_bytes` should be above zero as well, since a frame that draws nothing would mean the prepared state is not the one intended.

@@ -3,8 +3,11 @@
 // about 3,000 of them, under the logo), a menu-mode frame with the hint
 // bar open, and course select's frame in grand prix (card, class and prize
 // panel, arrows, rows, chrome script, light burst; the course preview's
-// model bank is not loaded here). Each frame's thread CPU time, p50 and p99 in microseconds and
-// as a share of the 16,667 us frame at 60 Hz; the target is below 3%.
+// model bank is not loaded here). Two animations are swept step by step as
+// well, the main menu's labels unrolling and course select's panel fading
+// in, and the step that costs most is named. Each frame's thread CPU time,
+// p50 and p99 in microseconds and as a share of the 16,667 us frame at
+// 60 Hz; the target is below 3%.
 #include "bench/bench_stats.h"
 #include "bench/title_menu_kit.h"
 #include "game/draw/draw_scripts.h"
@@ -47,19 +50,30 @@
     return g_RenderState.primWrite - g_DrawBuffer->primitives;
 }
 
-void TimeFrames(benchmark::State &state, void (*prepare)(void), void (*frame)(void))
-{
+// Times frame() after prepare(step), the step running through 0..steps - 1
+// again and again (a held frame has one step). Only whole passes are timed,
+// so every step weighs alike; the worst step is the one with the highest
+// median.
+void TimeFrames(benchmark::State &state, void (*prepare)(int step), void (*frame)(void), int steps = 1)
+{
+    const int frames = kFrames - kFrames % steps;
     std::vector<double> times;
-    int64_t queued = 0;
+    std::vector<std::vector<double>> stepTimes;
+    int64_t queued = 0; // the most any frame queued
     for (auto _ : state) {
         times.clear();
-        for (int i = 0; i < kFrames; i++) {
-            prepare();
+        stepTimes.assign((size_t)steps, std::vector<double>());
+        queued = 0;
+        for (int i = 0; i < frames; i++) {
+            const int step = i % steps;
+            prepare(step);
             BeginFrame();
             const double start = zvbench::ThreadCpuUs();
             frame();
-            times.push_back(zvbench::ThreadCpuUs() - start);
-            queued = QueuedBytes();
+            const double elapsed = zvbench::ThreadCpuUs() - start;
+            times.push_back(elapsed);
+            stepTimes[step].push_back(elapsed);
+            queued = std::max(queued, QueuedBytes());
         }
     }
     const double p50 = zvbench::Percentile(times, 0.50), p99 = zvbench::Percentile(times, 0.99);
@@ -68,16 +82,44 @@
     state.counters["p50_share_pct"] = 100.0 * p50 / kFrameBudgetUs;
     state.counters["p99_share_pct"] = 100.0 * p99 / kFrameBudgetUs;
     state.counters["queued_bytes"] = (double)queued;
-}
-
-void PrepareMenu(void)
+    if (steps > 1) {
+        int worstStep = 0;
+        double worstUs = 0.0;
+        for (int step = 0; step < steps; step++) {
+            const double stepUs = zvbench::Percentile(stepTimes[step], 0.50);
+            if (stepUs > worstUs) {
+                worstStep = step;
+                worstUs = stepUs;
+            }
+        }
+        state.counters["worst_step"] = worstStep;
+        state.counters["worst_step_p50_us"] = worstUs;
+        state.counters["worst_step_share_pct"] = 100.0 * worstUs / kFrameBudgetUs;
+    }
+}
+
+void PrepareTitleMenuOpen(int)
+{
+    zvbench::HoldTitleMenuOpen();
+}
+
+// The main menu still opening, step frames into it.
+void PrepareTitleMenuOpening(int step)
+{
+    zvbench::HoldTitleMenuOpen();
+    FrontendMenuState *frontend = MenuFrontend();
+    frontend->step = kFrontendMainMenuOpening;
+    frontend->openCount = step;
+}
+
+void PrepareMenu(int)
 {
     g_SceneTimer = 100;
 }
 
 // Browsing, the panel fully in and the chrome script open: the frame draws
 // everything and takes no input.
-void PrepareCourseSelect(void)
+void PrepareCourseSelect(int)
 {
     g_SceneTimer = 100;
     GameMenuBusy = 0;
@@ -85,15 +127,37 @@
     g_PadHeld = 0;
 }
 
+// The panel's level gained per frame while entering, and the frames it
+// takes from 0 to full.
+constexpr int kCourseFadeStep = kMenuTransitionEnterStep;
+constexpr int kCourseFadeSteps = (kCourseSelectFadeMax + kCourseFadeStep - 1) / kCourseFadeStep;
+
+// Browsing as above, but the panel at one step of its fade in.
+void PrepareCourseSelectFade(int step)
+{
+    PrepareCourseSelect(step);
+    MenuRuntime *menu = MenuRuntimeCurrent();
+    menu->enteringScreen = kMenuScreenCourseSelect;
+    menu->transitionLevel[kMenuScreenCourseSelect] = step * kCourseFadeStep;
+}
+
 } // namespace
 
 static void BM_TitleFrameMenuOpen(benchmark::State &state)
 {
     *MenuFrontend() = FrontendMenuState{};
-    TimeFrames(state, zvbench::HoldTitleMenuOpen, UpdateFrontend);
+    TimeFrames(state, PrepareTitleMenuOpen, UpdateFrontend);
     g_ExtraGrandPrixUnlocked = 0;
 }
 BENCHMARK(BM_TitleFrameMenuOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_TitleFrameMenuOpening(benchmark::State &state)
+{
+    *MenuFrontend() = FrontendMenuState{};
+    TimeFrames(state, PrepareTitleMenuOpening, UpdateFrontend, kTitleMenuOpenFull);
+    g_ExtraGrandPrixUnlocked = 0;
+}
+BENCHMARK(BM_TitleFrameMenuOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_MenuModeFrameHintBar(benchmark::State &state)
 {
@@ -112,7 +176,8 @@
 }
 BENCHMARK(BM_MenuModeFrameHintBar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void BM_CourseSelectFrameGrandPrix(benchmark::State &state)
+// Course select in grand prix, set up once and timed over the steps given.
+static void TimeCourseSelectGrandPrix(benchmark::State &state, void (*prepare)(int step), int steps)
 {
     if (!InitNativeGameData()) {
         state.SkipWithError("the draw scripts were refused");
@@ -132,10 +197,21 @@
     g_GrandPrixMode = 1;
     g_GrandPrixClass = 2;
     g_CourseIndex = 1;
-    TimeFrames(state, PrepareCourseSelect, UpdateMenuMode);
+    TimeFrames(state, prepare, UpdateMenuMode, steps);
     g_GrandPrixMode = 0;
     g_GrandPrixClass = 0;
     g_CourseIndex = 0;
     MenuRuntimeReset();
 }
+
+static void BM_CourseSelectFrameGrandPrix(benchmark::State &state)
+{
+    TimeCourseSelectGrandPrix(state, PrepareCourseSelect, 1);
+}
 BENCHMARK(BM_CourseSelectFrameGrandPrix)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_CourseSelectFadeInGrandPrix(benchmark::State &state)
+{
+    TimeCourseSelectGrandPrix(state, PrepareCourseSelectFade, kCourseFadeSteps);
+}
+BENCHMARK(BM_CourseSelectFadeInGrandPrix)->Iterations(1)->Unit(benchmark::kMillisecond);
